When a run of transitions in the index's pool has to grow and does not end the pool, it is copied whole to the end, and its old space stays unused until the next sweep. For a text with many distinct characters, a long run can therefore be copied again for every new character, which piles up stale entries and forces frequent sweeps of the whole pool. Let new runs reuse the space that earlier ones gave up, and let long runs take most additions without moving. Answers must stay the same; only the reported memory figure may differ.

The pool reuses no space between sweeps. `insert` grows a run where it stands only when that run ends the pool. Otherwise it pushes every transition of the run again at the end, adds `r.count` to `poolGarbage_`, and leaves the old entries dead. `cloneOf` and the third-transition branch of `addTransition` also always push at the end. Nothing looks at dead entries again until `compactPool` copies all live runs into a new vector.

This hurts in two ways. The first is short runs, which are common: a run that grows from three transitions to four leaves a hole of three entries, and the next clone that needs exactly three entries ignores it. The second is long runs. The start state's run has one transition per distinct character of the text other than its first, so for text in a large script it can reach thousands of entries. As soon as any other run lies behind it, the next new character copies it in full.

Take a start run of 1000 transitions that does not end the pool. Under the present lines, the 1001st transition pushes 1001 entries of three `char16_t` units each, and `poolGarbage_` rises by 1000. If other runs keep landing behind it, five such additions leave 1000 + 1001 + 1002 + 1003 + 1004 = 5010 stale entries. That is above `kGarbageFloor`, so the whole pool is swept if those entries are also more than an eighth of it. The cycle then starts again.

I want each run to own a place in the pool whose size follows from the run's length alone. Up to `kShortRun` transitions, the place is exactly as long as the run, so the many short runs pay nothing. Above that, the size is rounded up in four steps per doubling: 10, 12, 14, 16, then 20, 24, 28, 32, and so on. The unused part of a place is always less than a quarter of the run's length.

Because the size is computed from the count, neither `Run` nor `Clone` has to store a capacity. That matters, because `Clone` reuses `at` and `at2` for the start and length of its run and has no spare 32-bit field. It also keeps the change inside this source file, since the class needs no new member.

With that rule, the 1000-transition run has a place of 1024. The 1001st transition shifts the later transitions up by one entry and writes the new one, and `poolGarbage_` does not move. The same holds up to 1024 transitions. The 1025th needs a place of 1280, and only then does the run move, unless it ends the pool and can simply be extended there.

Shifting still costs time proportional to the run's length. I accept that, because the run has to stay sorted for `lowerBound`, and one block move within the pool is cheap next to a full copy plus the sweeps it provokes. A tree or a hash table for long runs would avoid the shift, but it would need a second representation in every function that reads a run. That is too much for what is probably a rare shape of text.

For reuse, places that are given up go on one list per size, and a new run first asks the list of its own size. Exact sizes mean that I never split or merge places. The lists need no extra memory per place: the first entry of a dead place is free, so its two target units can hold the position of the next place. The list heads sit in the first 60 entries of the pool, which are set up when the first run is stored. A position of 0 then ends a list, because no place can start at entry 0.

Here is the short case with numbers. The pool has 100 entries, and a three-transition run at 40 gains a fourth. Today it moves to 100, the pool grows to 104, and three entries are stale. A clone of another three-transition clone is then pushed at 104, so the pool reaches 107 with three stale entries left. With lists, assuming no place of four is waiting, the grown run also goes to 100, but place 40 is listed. The clone takes 40, and the pool stays at 104 with nothing stale.

The order of operations in `insert` matters. The new place has to be taken and filled before the old one is dropped, because dropping writes a list link over the old run's first entry. An empty run has no place at all, so it must not be dropped. In `cloneOf` the source run is still live and cannot be on a list, so the place that the clone receives never overlaps it.

`poolGarbage_` keeps its meaning of entries that no run uses any more. Dropping a place adds its full size, and taking one from a list subtracts it. The unused tail of a long place belongs to its run and does not count. The sweep condition can therefore stay as it is, and it simply fires less often, because reused space is no longer counted as stale.

`compactPool` has to follow the new layout. It must copy a whole place rather than only `count` entries; otherwise a later `insert` would trust room that belongs to the next run. It also has to start the new pool with empty list heads, because every listed place vanishes with the old vector. The live size it reserves is still the pool size minus the garbage, and that now covers the heads and the unused tails too.

The largest possible run has one transition for each of the 65536 values of `char16_t`. I want the number of lists tied to that at compile time, so that changing `kShortRun` cannot silently make the heads overlap the first place. The one visible cost for callers is that `memoryBytes` gives different figures. The recorder passes this figure on as `indexBytes`. A tiny index grows by the 360 bytes of the heads, while a large one should usually shrink.

A test should compare `contains` with a plain `QString` search over texts that append many distinct characters in mixed order, with repeated pieces in between so that clones and long runs interleave. It should cross the lengths where places change, such as 8 to 9, 10 to 11, 16 to 17 and 1024 to 1025. It should also run long enough to trigger a sweep and then keep appending, since that exercises the fresh lists. Questions that do not occur in the text matter as much as those that do, because a misplaced transition can produce either kind of wrong answer.

@@ -1,6 +1,9 @@
 #include "script/substring_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tnx::script {
 
@@ -15,12 +18,109 @@
             v.reserve(std::max(need, v.capacity() + v.capacity() / 16 + 64));
     }
 
-    // Runs this short are searched from the front; longer ones are halved.
+    // Runs this short are searched from the front; longer ones are halved. Only
+    // the longer ones get room to spare in the pool.
     constexpr std::uint32_t kShortRun = 8;
 
-    // Stale pool entries are swept out once they are this many and an eighth of
-    // the pool.
+    // Stale pool entries that no new run has taken over are swept out once they
+    // are this many and an eighth of the pool.
     constexpr std::size_t kGarbageFloor = 4096;
+
+    // Every run has a place of its own in the pool. Its size follows from the
+    // run's length: the same up to kShortRun, above that rounded up in four
+    // steps per doubling, so that a long run takes most additions without
+    // moving. A place given up goes on the list of places of its size, where
+    // the next run of that size finds it.
+    //
+    // The lists lie in the pool itself: its first kPlaceLists entries say where
+    // each list starts, the first entry of a listed place where the next one
+    // is. 0 ends a list: no place starts there.
+    struct Place {
+        std::uint32_t size; // in transitions
+        std::uint32_t list; // the pool entry its list starts from
+    };
+
+    // The place of a run of `count` transitions. An empty run has none: its
+    // size is 0 and its list means nothing.
+    constexpr Place placeFor(std::uint32_t count)
+    {
+        if (count <= kShortRun)
+            return { count, count - 1 };
+        std::uint32_t step = kShortRun / 4;
+        std::uint32_t list = kShortRun;
+        while (step * 8 < count) {
+            step *= 2;
+            list += 4;
+        }
+        const std::uint32_t steps = (count + step - 1) / step; // 5 to 8
+        return { steps * step, list + steps - 5 };
+    }
+
+    // One list for every size up to that of a run on all 65536 characters.
+    constexpr std::uint32_t kPlaceLists = 60;
+    static_assert(placeFor(65536).list + 1 == kPlaceLists, "a list for every size of place");
+
+    using Pool = std::vector<char16_t>;
+
+    std::uint32_t readTarget(const Pool& pool, std::uint32_t e)
+    {
+        return std::uint32_t(pool[3 * std::size_t(e) + 1]) | (std::uint32_t(pool[3 * std::size_t(e) + 2]) << 16);
+    }
+
+    void writeTarget(Pool& pool, std::uint32_t e, std::uint32_t to)
+    {
+        pool[3 * std::size_t(e) + 1] = char16_t(to & 0xFFFF);
+        pool[3 * std::size_t(e) + 2] = char16_t(to >> 16);
+    }
+
+    void writeEntry(Pool& pool, std::uint32_t e, char16_t c, std::uint32_t to)
+    {
+        pool[3 * std::size_t(e)] = c;
+        writeTarget(pool, e, to);
+    }
+
+    // Copies `count` entries; the two ranges may overlap if `to` is the later.
+    void copyEntries(Pool& pool, std::uint32_t from, std::uint32_t count, std::uint32_t to)
+    {
+        const auto first = pool.begin() + 3 * std::ptrdiff_t(from);
+        const std::ptrdiff_t units = 3 * std::ptrdiff_t(count);
+        std::copy_backward(first, first + units, pool.begin() + 3 * std::ptrdiff_t(to) + units);
+    }
+
+    // Makes `pool` hold nothing but the starts of its lists, all empty.
+    void startLists(Pool& pool)
+    {
+        pool.assign(3 * std::size_t(kPlaceLists), char16_t(0));
+    }
+
+    // A place for a run of `count` transitions (at least one): one given up
+    // earlier if there is any of that size, otherwise a new one at the end.
+    std::uint32_t takePlace(Pool& pool, std::size_t& garbage, std::uint32_t count)
+    {
+        if (pool.empty())
+            startLists(pool);
+        const Place place = placeFor(count);
+        const std::uint32_t listed = readTarget(pool, place.list);
+        if (listed != 0) {
+            writeTarget(pool, place.list, readTarget(pool, listed));
+            garbage -= place.size;
+            return listed;
+        }
+        const std::uint32_t at = std::uint32_t(pool.size() / 3);
+        const std::size_t units = 3 * std::size_t(place.size);
+        roomFor(pool, units);
+        pool.resize(pool.size() + units);
+        return at;
+    }
+
+    // Gives up the place at `at` of a run of `count` transitions (at least one).
+    void dropPlace(Pool& pool, std::size_t& garbage, std::uint32_t at, std::uint32_t count)
+    {
+        const Place place = placeFor(count);
+        writeTarget(pool, at, readTarget(pool, place.list));
+        writeTarget(pool, place.list, at);
+        garbage += place.size;
+    }
 } // namespace
 
 void SubstringIndex::reset()
@@ -44,8 +144,7 @@
 
 void SubstringIndex::setTargetAt(std::uint32_t e, State to)
 {
-    pool_[3 * std::size_t(e) + 1] = char16_t(to & 0xFFFF);
-    pool_[3 * std::size_t(e) + 2] = char16_t(to >> 16);
+    writeTarget(pool_, e, to);
 }
 
 void SubstringIndex::push(char16_t c, State to)
@@ -79,25 +178,32 @@
     return e < r.at + r.count && charAt(e) == c ? targetAt(e) : kNone;
 }
 
-// The run with (c, to) added in its place: where it stands when it ends the
-// pool, otherwise moved to the end, its old place left stale.
+// The run with (c, to) added in order: where it stands when its place has room
+// or ends the pool and can grow there, otherwise moved to a larger place, its
+// old one given up for another run to take.
 SubstringIndex::Run SubstringIndex::insert(Run r, char16_t c, State to)
 {
     const std::uint32_t pos = lowerBound(r, c);
-    roomFor(pool_, 3 * std::size_t(r.count + 1));
-    if (r.count > 0 && r.at + r.count == poolSize()) {
-        const char16_t unit[3] = { c, char16_t(to & 0xFFFF), char16_t(to >> 16) };
-        pool_.insert(pool_.begin() + 3 * std::ptrdiff_t(pos), unit, unit + 3);
+    const std::uint32_t before = pos - r.at; // transitions on lesser characters
+    const std::uint32_t after = r.count - before;
+    const std::uint32_t size = placeFor(r.count + 1).size;
+    std::uint32_t room = placeFor(r.count).size;
+    if (r.count > 0 && room < size && r.at + room == poolSize()) {
+        roomFor(pool_, 3 * std::size_t(size - room));
+        for (; room < size; ++room)
+            push(c, to); // only fills the room; the order is made below
+    }
+    if (room == size) {
+        copyEntries(pool_, pos, after, pos + 1);
+        writeEntry(pool_, pos, c, to);
     } else {
-        const std::uint32_t at = poolSize();
-        for (std::uint32_t e = r.at; e < r.at + r.count; ++e) {
-            if (e == pos)
-                push(c, to);
-            push(charAt(e), targetAt(e));
-        }
-        if (pos == r.at + r.count)
-            push(c, to);
-        poolGarbage_ += r.count;
+        // The old place is given up last: its list link overwrites an entry.
+        const std::uint32_t at = takePlace(pool_, poolGarbage_, r.count + 1);
+        copyEntries(pool_, r.at, before, at);
+        writeEntry(pool_, at + before, c, to);
+        copyEntries(pool_, pos, after, at + before + 1);
+        if (r.count > 0)
+            dropPlace(pool_, poolGarbage_, r.at, r.count);
         r.at = at;
     }
     ++r.count;
@@ -157,13 +263,13 @@
                 k.at2 = to;
             }
         } else { // a third: all three move to a run of their own
-            Run r { poolSize(), 2 };
-            roomFor(pool_, 9);
-            push(k.ch, k.at);
-            push(k.ch2, k.at2);
-            r = insert(r, c, to);
-            k.at = r.at;
-            k.at2 = r.count;
+            const std::uint32_t at = takePlace(pool_, poolGarbage_, 3);
+            const std::uint32_t pos = c < k.ch ? 0 : c < k.ch2 ? 1 : 2;
+            writeEntry(pool_, at + (pos == 0 ? 1 : 0), k.ch, k.at);
+            writeEntry(pool_, at + (pos == 2 ? 1 : 2), k.ch2, k.at2);
+            writeEntry(pool_, at + pos, c, to);
+            k.at = at;
+            k.at2 = 3;
             k.link |= kInPool;
         }
     } else {
@@ -201,10 +307,9 @@
             if (k.at2 != kNone)
                 k.at2 &= ~kSolidBit;
         } else {
-            roomFor(pool_, 3 * std::size_t(k.at2));
-            const std::uint32_t at = poolSize();
-            for (std::uint32_t e = k.at; e < k.at + k.at2; ++e)
-                push(charAt(e), targetAt(e) & ~kSolidBit);
+            const std::uint32_t at = takePlace(pool_, poolGarbage_, k.at2);
+            for (std::uint32_t n = 0; n < k.at2; ++n)
+                writeEntry(pool_, at + n, charAt(k.at + n), targetAt(k.at + n) & ~kSolidBit);
             k.at = at;
         }
         clones_.push_back(k);
@@ -221,32 +326,36 @@
             else
                 clones_.push_back({ primaryLink_[q], otherTo, q + 1, other, own });
         } else {
-            roomFor(pool_, 3 * std::size_t(from.count + 1));
-            const std::uint32_t at = poolSize();
+            const std::uint32_t at = takePlace(pool_, poolGarbage_, from.count + 1);
+            std::uint32_t out = at;
             bool placed = false;
             for (std::uint32_t e = from.at; e < from.at + from.count; ++e) {
                 if (!placed && own < charAt(e)) {
-                    push(own, q + 1);
+                    writeEntry(pool_, out++, own, q + 1);
                     placed = true;
                 }
-                push(charAt(e), targetAt(e) & ~kSolidBit);
+                writeEntry(pool_, out++, charAt(e), targetAt(e) & ~kSolidBit);
             }
             if (!placed)
-                push(own, q + 1);
+                writeEntry(pool_, out, own, q + 1);
             clones_.push_back({ primaryLink_[q] | kInPool, at, from.count + 1, 0, 0 });
         }
     }
     return kCloneBit | std::uint32_t(clones_.size() - 1);
 }
 
+// Sweeps out the places no run uses: the runs move to a new pool, each with
+// its whole place, and the lists start again empty.
 void SubstringIndex::compactPool()
 {
-    std::vector<char16_t> pool;
+    Pool pool;
     const std::size_t live = 3 * (poolSize() - poolGarbage_);
     pool.reserve(live + live / 8 + 64);
+    startLists(pool);
     auto move = [&](std::uint32_t& at, std::uint32_t count) {
         const std::uint32_t to = std::uint32_t(pool.size() / 3);
-        pool.insert(pool.end(), pool_.begin() + 3 * std::ptrdiff_t(at), pool_.begin() + 3 * std::ptrdiff_t(at + count));
+        const auto first = pool_.begin() + 3 * std::ptrdiff_t(at);
+        pool.insert(pool.end(), first, first + 3 * std::ptrdiff_t(placeFor(count).size));
         at = to;
     };
     for (Clone& k : clones_)
